Preparing the needles for a search costs more memory than it should. Once the trie is built, its edges are all copied into a separate child list for each node, and a queue then walks those lists just to fill in the failure links. With many needles that means a great many small allocations, and the lists are thrown away before the text is read. The failure links should be computed without a second copy of the trie. The results of `occurring` must stay the same, including for empty and repeated needles, and preparation must stay proportional to the needles' total length.

The constructor of `automaton` works in two stages today. It first inserts the needles one after another, giving each new trie node the next free number and a placeholder failure of 0. It then copies every entry of `edges_` into `children`, a vector of vectors with one slot per node, and walks that structure breadth first with a `std::deque` to replace the placeholders. Both `children` and the queue are locals that die with the constructor.

The second stage exists only because of the order of the first. A node's failure is found by following its parent's failure, and that needs every shallower level of the trie to be complete. Inserting whole needles goes deep before it goes wide, so at the moment a node is created the shorter prefixes of later needles may still be missing. The breadth-first walk repairs this afterwards, and since `edges_` is keyed by parent and character, it cannot list a node's children cheaply. That is why the copy is made.

The price is one vector header per node, plus a heap buffer for every node that has at least one child. In a trie of short texts many nodes have a single child, so many of those buffers hold a single pair. All of this repeats what `edges_` already knows, and it sits in memory alongside it.

I want to insert the needles level by level instead: the first character of every needle, then the second of every needle that has one, and so on. When a node at some depth is created, all levels above its own are finished. Its parent's failure is strictly shallower than the parent, so the edges leaving that failure, and those leaving any node further down the failure chain, lead at most to the parent's level and already exist. The failure can therefore be computed once, at creation, and the lists and the queue have no purpose left. I considered keeping the present insertion and recording each node's parent, character and depth, then sorting nodes by depth. That also avoids the nested vectors, but it needs three more arrays and still a second pass.

The needles `she` and `he` show the difference. At present `she` takes nodes 1, 2 and 3, and `he` takes 4 and 5. All failures start at 0, `children` has six slots of which four are filled, and the walk then sets the failure of 2 to 4 and of 3 to 5. With levels, `s` is 1 and `h` is 2, then `sh` is 3 and `he` is 4, then `she` is 5. Node 3 gets failure 2 when it is created, and node 5 gets failure 4, because `he` was made one level earlier. On the text `ushers`, both numberings reach the node for `she` at the `e` and mark the node for `he` through its failure, so both needles are reported.

The walk that finds a failure is the same one that `scan` performs for each character of the text: try the edge, fall back along `fail_` until one exists or the root is reached, and end at the root if even that has none. The two copies are written slightly differently today. I put the walk in one member, `step`, and use it in both places. A child of the root needs a special case, because stepping from the root's own failure, which is the root, would find the edge just inserted and make the node its own failure. The present code avoids this by leaving the root's children at 0, and the new `child` does so explicitly.

Cost needs some care, since needles may differ greatly in length. Visiting all needles at every depth would multiply their number by the longest length, so I keep a list, `open`, of those that still have characters left and compact it in place at each level. The total number of visits is then the total number of characters. The list costs one index per nonempty needle. Jumping between needles at each level is less friendly to the cache than reading each one straight through, which I accept in return for dropping the per-node buffers.

Empty needles never enter `open`, so their entry in `end_of_` stays 0, the root, which `scan` marks as seen before it reads anything. Repeated needles follow the same edges and end on the same node. An empty list of needles skips the level loop altogether. Node numbers do change, but they serve only as indices within the class, and callers such as the number checks in `src/fidelity` receive one flag per needle, in the order they passed them.

The tests should pin down results, not numbering. Useful cases are a needle that is a suffix of a longer one, with the longer one placed first and then last, needles of very different lengths sharing a prefix, repeats, and an empty needle among others. A case such as `abcd` with `bce` on the text `abce` is also worth having, because it is answered correctly only if the failure of `abc` leads to `bc`.

@@ -1,7 +1,6 @@
 #include "text/needles.h"
 
 #include <cstdint>
-#include <deque>
 #include <unordered_map>
 
 namespace scriv::text {
@@ -12,33 +11,21 @@
 // prefix of some needle, its failure the longest proper suffix that is one too.
 class automaton {
  public:
-  explicit automaton(const std::vector<std::u32string>& needles) {
+  // All needles grow together, one character a round, so that the trie is
+  // complete down to a node's parent when the node is made: its failure is
+  // then known at once.
+  explicit automaton(const std::vector<std::u32string>& needles) : end_of_(needles.size(), 0) {
     fail_.push_back(0);
-    for (const std::u32string& n : needles) {
-      int node = 0;
-      for (char32_t c : n) {
-        auto [it, fresh] = edges_.try_emplace(key(node, c), static_cast<int>(fail_.size()));
-        if (fresh) fail_.push_back(0);
-        node = it->second;
+    std::vector<std::size_t> open;  // the needles longer than `depth`
+    for (std::size_t i = 0; i < needles.size(); ++i)
+      if (!needles[i].empty()) open.push_back(i);
+    for (std::size_t depth = 0; !open.empty(); ++depth) {
+      std::size_t kept = 0;
+      for (std::size_t i : open) {
+        end_of_[i] = child(end_of_[i], needles[i][depth]);
+        if (needles[i].size() > depth + 1) open[kept++] = i;
       }
-      end_of_.push_back(node);
-    }
-    // Breadth first, so that a node's failure is known before its children's.
-    std::vector<std::vector<std::pair<char32_t, int>>> children(fail_.size());
-    for (const auto& [k, child] : edges_)
-      children[static_cast<std::size_t>(k >> 21)].push_back({static_cast<char32_t>(k & 0x1FFFFF), child});
-    std::deque<int> queue;
-    for (const auto& [c, child] : children[0]) queue.push_back(child);
-    while (!queue.empty()) {
-      const int node = queue.front();
-      queue.pop_front();
-      for (const auto& [c, child] : children[static_cast<std::size_t>(node)]) {
-        int f = fail_[static_cast<std::size_t>(node)];
-        while (f != 0 && !edge(f, c)) f = fail_[static_cast<std::size_t>(f)];
-        const int* e = edge(f, c);
-        fail_[static_cast<std::size_t>(child)] = e && *e != child ? *e : 0;
-        queue.push_back(child);
-      }
+      open.resize(kept);
     }
   }
 
@@ -50,9 +37,7 @@
     seen[0] = true;
     int node = 0;
     for (char32_t c : text) {
-      const int* e = nullptr;
-      while (!(e = edge(node, c)) && node != 0) node = fail_[static_cast<std::size_t>(node)];
-      node = e ? *e : 0;
+      node = step(node, c);
       for (int m = node; !seen[static_cast<std::size_t>(m)]; m = fail_[static_cast<std::size_t>(m)])
         seen[static_cast<std::size_t>(m)] = true;
     }
@@ -62,6 +47,19 @@
   }
 
  private:
+  // The node that `c` leads to from `node`, made if missing. Its failure is
+  // the parent's carried on by `c`; a child of the root has only the root.
+  int child(int node, char32_t c) {
+    const auto [it, fresh] = edges_.try_emplace(key(node, c), static_cast<int>(fail_.size()));
+    if (fresh) fail_.push_back(node == 0 ? 0 : step(fail_[static_cast<std::size_t>(node)], c));
+    return it->second;
+  }
+  // The longest suffix of `node` and `c` together that is a node.
+  int step(int node, char32_t c) const {
+    const int* e = nullptr;
+    while (!(e = edge(node, c)) && node != 0) node = fail_[static_cast<std::size_t>(node)];
+    return e ? *e : 0;
+  }
   // Code points fit in 21 bits.
   static std::uint64_t key(int node, char32_t c) {
     return (static_cast<std::uint64_t>(node) << 21) | (static_cast<std::uint64_t>(c) & 0x1FFFFF);
@@ -72,7 +70,7 @@
   }
 
   std::unordered_map<std::uint64_t, int> edges_;
-  std::vector<int> fail_;
+  std::vector<int> fail_;    // each node's failure, the root's being itself
   std::vector<int> end_of_;  // each needle's node
 };
 
